The windows paint their background, input fields and text boxes in a fixed light grey, but most of the text on them takes its colour from the desktop's palette. Under a dark palette that text is white or nearly so, and it can hardly be read on the grey. Labels, fields and read-only texts should stay readable whatever palette is in force, including when the palette changes while a window is open. Where the palette's own text colour already reads well on the designed background, the window should look as it does today, and the designed backgrounds should stay as they are.

The cause is that the two halves of a text's appearance come from different sources. `setColour` writes a colour into a palette role when `qtColour` returns one, and does nothing otherwise. `qtColour` returns nothing for `WindowText` and `ButtonFace`, so those two stay with the desktop's palette, while the form background, `ActiveBorder`, is always a fixed colour. The background is therefore pinned while the text on it follows the theme.

Three places in the present code show the mismatch. The `FormWidgets` constructor sets `QPalette::Window` on the window and leaves `QPalette::WindowText` alone, and labels inherit both. `field` sets `QPalette::Base` and never touches `QPalette::Text`. `memo` sets `Base` and then asks for `control.text`, which has no effect when that colour is `WindowText`. The about box's memo is of this kind, since its description names no text colour.

Some numbers make this concrete. The classic value of `ActiveBorder` is 212, 208, 200. On the WCAG contrast scale, where 1 means equal colours and 21 is black on white, white text on that grey reaches about 1.5. Black text on it reaches about 13.7. WCAG asks for at least 4.5 for ordinary text, so a light palette passes easily and a dark one fails badly.

The most direct remedy would be to let `qtColour` return black for `WindowText`. I reject it because `qtColour` is a public function that the message box and the form test also call, and its empty result is a contract. It would also repaint the text for users whose palette has a perfectly legible colour of its own, such as a dark blue.

The opposite remedy, handing `ActiveBorder` to the palette, would make backgrounds follow the theme. That throws away the designed grey, which the header documents as a classic value because Qt has no matching role. The background should stay, so the text colour is what has to give way, and only when it must.

So I measure the contrast between the two roles and step in below 4.5. The replacement is whichever of black and white contrasts more with the background. With the designed grey that is black, but computing it keeps the rule correct if a form ever gets a dark fixed background.

Checking once while the widgets are built is not enough. A desktop can switch from light to dark while the window is open, and a text role that nobody has set explicitly then follows the new palette. The check therefore has to run again whenever the widget's palette changes. Qt announces this with `QEvent::PaletteChange`, which arrives after the new palette is in place, so an event filter on the widget sees the right colours. The filter can be a plain `QObject` owned by the widget it watches, so `FormWidgets` needs no new member and no cleanup.

The filter calls `setPalette` from inside a palette event, which sends another one, so I need to be sure this ends. For any background, the better of black and white has a contrast of at least the square root of 21, about 4.58. That is above the 4.5 limit, so the nested check always finds the text readable and changes nothing. A limit above 4.58 could loop for ever on a mid-grey background, and the comment beside the constant should say so.

Take a palette whose `WindowText` is white. Today a label on the main window ends up white on grey at about 1.5. With the new code the window's `WindowText` becomes black, and the label inherits it at about 13.7. Now take a palette whose `WindowText` is 85, 85, 85. Its contrast with the grey is about 4.8, so it is kept, and the label looks the same as before.

I check the active and inactive colour groups separately and leave the disabled group alone. Disabled text is meant to be faint, and forcing it to full contrast would hide the fact that a control is disabled. The two groups that are checked cover the window both with and without the focus.

In `memo` the order matters a little. The results list asks for `Black`, a fixed colour, and I want it in the palette before the contrast is judged, so the designed text goes in first and the background second. Black on the grey passes, so the filter leaves that list as designed. Both colours still go in before `hideSelectionWithoutFocus`, as they do now, in case it derives anything from the palette. Whether it keeps a copy of those colours that a later theme change would outdate still has to be checked.

The replacement is sticky. Once the text role is set explicitly on a widget, it no longer follows the desktop, so going from dark back to light leaves the text black instead of restoring the light theme's exact shade. That is still readable on the grey, and undoing it would mean tracking which roles the filter had set. I accept this and say so in the comment on the class.

Where `qtColour` gives no background, the surface and the text both come from the same palette, and the theme already pairs them. No filter is installed in that case. Push buttons are left out for a similar reason: `ButtonText` and `Button` are both left to the palette, so they change together.

A test should build a form under a dark application palette and check that a label, a field and the about box's memo get black text while their backgrounds keep the grey. It should also build under a light palette, switch to a dark one, and check again. A dark blue `WindowText` should come through unchanged, and the results list should stay black throughout. Existing checks on designed colours should hold, because the backgrounds and the fixed text colour are written with the same values as before.

@@ -5,9 +5,14 @@
  * are stored at the same index as their descriptions, so every later lookup by index relies on
  * that order. Tab order and label ties come last, because they link widgets that must all exist by
  * then.
+ *
+ * The designed backgrounds are fixed colours while most of the text follows the desktop's palette.
+ * An event filter on the window, the fields and the memos keeps that text readable, also when the
+ * palette changes while the window is open.
  */
 #include "form_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "about_box_rules.h"
 #include "designed_controls.h"
@@ -31,6 +37,92 @@
         QPalette palette = widget.palette();
         palette.setColor(role, *qt);
         widget.setPalette(palette);
+    }
+}
+
+// The least contrast at which a text colour is kept, on the WCAG scale: 1 for equal colours, 21 for
+// black on white. On any background the better of black and white reaches at least 4.58, the square
+// root of 21. The limit must stay below that, or InkKeeper would never be satisfied.
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, the same whichever colour comes first.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more.
+QColor plainInkOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Replaces the `ink` colour where it cannot be read on `surface`, and tells whether it did. The
+// disabled colours are left alone: they are meant to be faint.
+bool makeReadable(QPalette& palette, QPalette::ColorRole surface, QPalette::ColorRole ink) {
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = palette.color(group, surface);
+        if (contrast(palette.color(group, ink), background) < kReadableContrast) {
+            palette.setColor(group, ink, plainInkOn(background));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Keeps a widget's text readable on its fixed background, now and after each change of its
+// palette. A colour once replaced belongs to the widget and stays, even if a later desktop palette
+// would have been readable: black or white still is. The widget owns its keeper.
+class InkKeeper final : public QObject {
+  public:
+    InkKeeper(QWidget& widget, QPalette::ColorRole surface, QPalette::ColorRole ink)
+        : QObject(&widget), widget_(widget), surface_(surface), ink_(ink) {
+        widget_.installEventFilter(this);
+        keepReadable();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
+            keepReadable();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // setPalette sends another PaletteChange. The nested call finds the text readable and ends
+    // there.
+    void keepReadable() {
+        QPalette palette = widget_.palette();
+        if (makeReadable(palette, surface_, ink_)) {
+            widget_.setPalette(palette);
+        }
+    }
+
+    QWidget& widget_;
+    QPalette::ColorRole surface_;
+    QPalette::ColorRole ink_;
+};
+
+// Sets the designed background in the role `surface` and keeps the text drawn on it in the role
+// `ink` readable. Children that inherit the widget's palette get both.
+void setBackground(QWidget& widget, QPalette::ColorRole surface, QPalette::ColorRole ink,
+                   ui::Colour colour) {
+    setColour(widget, surface, colour);
+    // A background left to the palette comes with a text colour that suits it.
+    if (qtColour(colour)) {
+        new InkKeeper(widget, surface, ink);
     }
 }
 
@@ -52,7 +144,7 @@
 QWidget* field(const ui::ControlDescription& control) {
     auto* field = new QLineEdit;
     keepAnyLength(*field);
-    setColour(*field, QPalette::Base, control.background);
+    setBackground(*field, QPalette::Base, QPalette::Text, control.background);
     return field;
 }
 
@@ -70,8 +162,9 @@
     if (control.frameless) {
         memo->setFrameShape(QFrame::NoFrame);
     }
-    setColour(*memo, QPalette::Base, control.background);
+    // The designed text colour goes in first, so that it is the one judged against the background.
     setColour(*memo, QPalette::Text, control.text);
+    setBackground(*memo, QPalette::Base, QPalette::Text, control.background);
     hideSelectionWithoutFocus(*memo);
     return memo;
 }
@@ -121,6 +214,8 @@
 
 std::optional<QColor> qtColour(ui::Colour colour) {
     // These two are left to the palette, so callers must take an empty result as "set nothing".
+    // Text on a fixed background is the one exception: InkKeeper replaces the palette's colour
+    // there when it cannot be read.
     if (colour == ui::Colour::WindowText || colour == ui::Colour::ButtonFace) {
         return std::nullopt;
     }
@@ -131,7 +226,8 @@
 FormWidgets::FormWidgets(const ui::FormDescription& form, QWidget& window, QWidget& clientArea) {
     window.setWindowTitle(qtText(form.caption));
     window.setFont(designedFont(form.fontHeight));
-    setColour(window, QPalette::Window, form.background);
+    // The labels inherit both roles from the window.
+    setBackground(window, QPalette::Window, QPalette::WindowText, form.background);
     for (const ui::ControlDescription& control : form.controls) {
         // A parent is looked up among the widgets built so far, so the description must list it
         // before its children.
